The season totals the matchup tests and the benchmark put in the store contradict themselves for some numbers of games. A season without games still has interceptions, sacks and fumbles, and can have negative away points. A team without a home game has home points. With an odd all-seasons game count, the spread record is one game short. After a poor long season, the surface and division records can hold fewer losses than that season alone. These figures should agree with the games behind them, and the totals after four games must stay as they are.

These rows stand in for what posting a season would leave behind, so figures that describe the same games have to agree. The season record does: losses are what wins and ties leave of `g`, and the away record takes what the halving for the home record leaves over. Several later figures are computed without that care. They look right for some values of `g` and break for others.

The first group of faults comes from adding `s` as a flat amount instead of multiplying it by the games. `interceptions` is `g + s`, `sacks` is `2 * g + s`, `fumbles` is `g + s % 2`, and `scoredHome` is half of `pointsFor` plus `s`. With zero games and `s` equal to 3, that gives 3 interceptions, 3 sacks, 1 fumble and 3 home points. `scoredAway` is `pointsFor` minus `scoredHome`, so it becomes -3. All of these should be 0. I want one value that equals `s` once a game has been played and 0 otherwise, and the three counting figures should use it.

The points need a different condition, because the home record can be empty even when games were played. With one game and `s` equal to 3, wins are 5 / 9, which is 0, and the one loss goes to the away record. `pointsFor` is 23, yet `scoredHome` is 11 + 3 = 14 and `scoredAway` is 9. Testing `team.home.games()` settles this case and the zero-games case together: home points become 0 and away points 23. The opposite fault cannot occur, since the away record receives every remainder and is therefore empty only when there are no games at all.

The all-seasons spread record halves `totalGames` twice, so an odd total loses one game. With three games and `s` equal to 0, `totalGames` is 19 and the record is 9-9-0, which is 18 games. Halving once and taking the games not covered as the remainder gives 9-10-0. An even total gives the same record as before, because both halves are then equal.

The last group concerns records that are kept over all seasons and so must contain the current one. `grass` always has 3 losses and `turf` has `2 + s`. With 16 games and `s` equal to 0, the season is 3-13-0, but the two surfaces together hold only 5 losses. I let `turf` take the larger of its present value and the season's losses beyond the 3 on grass. That makes it 10 here, so the surfaces hold 13. Raising only the losses that fall short leaves the record alone wherever it is already large enough.

The division records have the same weakness. Each gets `1 + s` losses, so in that 3-13-0 season a layout with six divisions holds only 6. I divide the season's losses over the divisions and give each one at least its share: 3 for the first and 2 for the other five, 13 in all. The divisor has to be the layout's own division count. `vsDivision` has room for eight, and in a six-division layout a share worked out for eight would put some losses in entries that the layout does not use. `leagueLayout` with the row's `league` supplies that count.

I considered replacing the formulas with ones that split everything evenly, for instance half of the games at home. That would be tidier, but it would change rows that are already consistent. The matchup screen tests post four games, and they probably expect particular figures on the screen, so the corrections must have no effect there. With four games, losses are at most 4. The surface minimum of `5 + s` covers them, a division's share is at most 1, every value of `s` from 0 to 6 leaves at least one home game, and `totalGames` is even.

Since the losses are now needed in several more formulas, I give them a name next to `wins` and `ties` and use it where `g - wins - ties` is spelled out today. This does not alter any value. `std::max` needs `<algorithm>`. The benchmark posts `kWeek - 1` games, so its rows may get different losses or spread figures, but the amount of data it stores stays the same.

A test should pin the relations rather than copy the formulas. For zero games, the counting figures and both point sums are 0. For one game, an empty home record goes with zero home points. For three games, the all-seasons spread record adds up to `totalGames`. For 16 games and seed 0, the surface losses and the losses over the layout's divisions are each at least the season's 13. Comparing a four-game row for seeds 0 to 6 with its present values would guard the existing screens.

@@ -6,6 +6,8 @@
 #include "season_totals.h"
 
 #include "data/season_store.h"
+
+#include <algorithm>
 
 namespace tv::test {
 
@@ -18,7 +20,11 @@
     // 9 gives 8 wins, 1 tie and 7 losses.
     const std::int64_t wins = (g * (2 + s)) / 9;
     const std::int64_t ties = g > 8 && s == 3 ? 1 : 0;
-    team.season = {wins, g - wins - ties, ties};
+    const std::int64_t losses = g - wins - ties;
+    // For figures that take the seed's share once instead of per game: a season without games
+    // has none of them.
+    const std::int64_t flatShare = g > 0 ? s : 0;
+    team.season = {wins, losses, ties};
     team.perc = g ? static_cast<double>(wins) / static_cast<double>(g) : 0;
     team.pointsFor = g * (17 + s * 2);
     team.pointsAgainst = g * (24 - s);
@@ -33,28 +39,41 @@
     team.kickoffReturns = g * 4;
     team.attempts = g * (31 + s);
     team.completions = team.attempts * (55 + s) / 100;
-    team.interceptions = g + s;
-    team.sacks = 2 * g + s;
+    team.interceptions = g + flatShare;
+    team.sacks = 2 * g + flatShare;
     team.punts = g * (5 - s % 3);
-    team.fumbles = g + s % 2;
+    team.fumbles = g + flatShare % 2;
     team.penalties = g * 6;
     team.yardsPenalized = g * (48 + s);
     team.gamesPlayed = g;
-    team.home = {wins / 2, (g - wins - ties) / 2, 0};
+    team.home = {wins / 2, losses / 2, 0};
     // Away takes what the halving left over, so both records add up to the season: 8-7-1 splits
     // into 4-3-0 and 4-4-1.
-    team.away = {wins - wins / 2, g - wins - ties - (g - wins - ties) / 2, ties};
-    team.scoredHome = team.pointsFor / 2 + s;
+    team.away = {wins - wins / 2, losses - losses / 2, ties};
+    // The halving can leave no home game (a single game is played away); then all points are
+    // scored away.
+    team.scoredHome = team.home.games() > 0 ? team.pointsFor / 2 + s : 0;
     team.scoredAway = team.pointsFor - team.scoredHome;
     // Dividing by 1 when there are no games avoids 0 / 0.
     team.mov = static_cast<double>(team.pointsFor - team.pointsAgainst) / static_cast<double>(g ? g : 1);
-    team.spreadSeason = {wins, g - wins - ties, ties};
+    team.spreadSeason = {wins, losses, ties};
     team.totalGames = g + 16 * (1 + s);
-    team.spreadAllSeasons = {team.totalGames / 2, team.totalGames / 2 - s, s};
-    team.grass = {wins / 2 + s, 3, 0};
-    team.turf = {wins - wins / 2, 2 + s, ties};
-    for (std::size_t d = 0; d < team.vsDivision.size(); ++d)
-        team.vsDivision[d] = {static_cast<std::int64_t>(d) + s, 1 + s, static_cast<std::int64_t>(d % 2)};
+    // The games not covered take what the halving left over, so the record adds up to an odd
+    // total too: 19 games with s = 0 give 9-10-0.
+    const std::int64_t covered = team.totalGames / 2;
+    team.spreadAllSeasons = {covered, team.totalGames - covered - s, s};
+    // The records over all seasons include this one, so they hold at least its losses: 3-13-0
+    // puts 3 losses on grass and 10 on turf.
+    const std::int64_t grassLosses = 3;
+    team.grass = {wins / 2 + s, grassLosses, 0};
+    team.turf = {wins - wins / 2, std::max(2 + s, losses - grassLosses), ties};
+    // Shared out over the divisions the layout uses, which can be fewer than the row has room for.
+    const std::int64_t divisionCount = common::leagueLayout(team.league).divisionCount();
+    for (std::size_t d = 0; d < team.vsDivision.size(); ++d) {
+        const auto division = static_cast<std::int64_t>(d);
+        const std::int64_t share = losses / divisionCount + (division < losses % divisionCount ? 1 : 0);
+        team.vsDivision[d] = {division + s, std::max(1 + s, share), division % 2};
+    }
     return team;
 }
 
